A JSON text that starts with a UTF-8 byte order mark, as some editors write when saving, is refused with "expected value" at line 1 column 1, although the document after the mark may be fine. The reader should accept such a mark at the very start of the text and read on as if it were absent, with the same line and column in errors. A text whose mark shows UTF-16 or UTF-32 stays refused, but the error should name the encoding found and say that UTF-8 is expected, because "expected value" gives no hint of the cause.

`Reader::peek()` skips white space and returns the next byte. A byte order mark is not white space for it, so a text that starts with the bytes ef bb bf yields 0xef as its first byte. No JSON value starts with that byte, so `any()` ends in its default branch and answers "expected value". The person who sees this message looks at a file that seems correct, because most editors do not display the mark.

For the input ef bb bf followed by `{}`, the present `peek()` stays at index 0 and `any()` fails with "expected value" at line 1 column 1. With the new lines `peek()` first moves `pos_` from 0 to 3, returns the opening brace, and the object is read as usual. The JSON specification allows a parser to ignore such a mark, so accepting it stays within the rules for JSON.

I put the skip in `peek()` because the value readers start there, and because the `Reader` constructor is defined in the header, which I want to leave alone. Tying the skip to `pos_ == 0` keeps it to the very start of the text. Once the mark is passed, `pos_` is 3, so a second mark directly behind the first is still refused. A mark after leading white space is refused too, since `pos_` has moved by then. The character U+FEFF inside a JSON string is not affected, because an opening quote has been consumed before it.

The positions need care. `at()` takes the column as the distance from `line_start`, which is 0 on the first line, so the three bytes of the mark would count as columns. For the mark followed by `x`, `peek_error()` passes index 4 and the column would be 4, while the same text without the mark gives 1. I regard the mark as a property of the encoding and not as part of the line, so `line_start` becomes 3 on the first line of such a text and the column is 1 in both cases. Later lines start after their line break and need no correction.

There is one trap in that subtraction. An error can in principle be placed before anything has been peeked, with `pos_` still 0, and 0 minus 3 would wrap around in `std::size_t`. Taking the smaller of the index and the mark's length gives column 0 there. A text that holds the mark and nothing else gets index 3 and also column 0, which is what an empty text gets today. The loop that counts lines runs up to `line_start`, and the mark contains no line feed, so the line number stays right.

UTF-16 and UTF-32 are a different matter. Converting them would mean a second text buffer and a mapping of positions, which is far too much for this need, so they stay refused. What I can improve is the message. For a text that begins with ff fe 7b 00, `any()` says "expected value" now and will say "text is UTF-16LE, expected UTF-8", still at line 1 column 1. The default branch of `any()` is a good place for this, because `invalid_type()` probably goes through `any()` for whatever is not a bracket, so the typed readers get the better message as well.

The order of the comparisons matters for these marks. The UTF-32LE mark is ff fe 00 00 and begins with the UTF-16LE mark, so the longer one has to be tested first. A UTF-16LE text whose first character is U+0000 would then be called UTF-32LE, but such a text is not JSON in any encoding. Two of the marks contain zero bytes, so they need `sv` literals, as a plain literal converted to `std::string_view` would end at the first zero.

Tests should pin down that a marked document reads the same as an unmarked one, and that an error on its first line and one on a later line carry the same place in both. They should also cover a text with the mark alone, a doubled mark, a mark after a space, and one text for each of the four foreign marks. A text starting with a lone 0xff should keep "expected value".

@@ -15,6 +15,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the UTF-8 byte order mark starting `text`, or 0 when there is none.
+std::size_t utf8_mark_length(std::string_view text) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// The encoding other than UTF-8 that a byte order mark starting `text` tells of; empty when there
+// is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32LE comes before UTF-16LE, whose mark is the first half of its own. The zero bytes need
+  // the sv literals.
+  static constexpr Mark marks[] = {
+      {"\xff\xfe\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xfe\xff"sv, "UTF-32BE"sv},
+      {"\xff\xfe"sv, "UTF-16LE"sv},
+      {"\xfe\xff"sv, "UTF-16BE"sv},
+  };
+  for (const auto& mark : marks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -131,6 +158,9 @@
 // the text the empty result equals no character, which sends the callers' comparisons to their
 // error branches.
 std::optional<char> Reader::peek() {
+  // A byte order mark is passed over at the very start only; anywhere else it is an ordinary
+  // character, which no value starts with.
+  if (pos_ == 0) pos_ = utf8_mark_length(text_);
   while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   if (pos_ == text_.size()) return std::nullopt;
   return text_[pos_];
@@ -139,7 +169,10 @@
 ReadError Reader::at(std::size_t index, std::string message) const {
   const std::string_view before = text_.substr(0, index);
   const auto last_break = before.rfind('\n');
-  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  // The first line starts after a byte order mark, so the mark does not shift the columns. The min
+  // covers an error placed before peek() has passed the mark.
+  const std::size_t line_start =
+      last_break == std::string_view::npos ? std::min(index, utf8_mark_length(text_)) : last_break + 1;
   std::size_t lines = 1;
   for (std::size_t i = 0; i < line_start; ++i)
     if (text_[i] == '\n') ++lines;
@@ -488,6 +521,9 @@
         value.description = n->describe();
         return value;
       }
+      // Text in another encoding fails at its first byte; its mark, if it has one, tells why.
+      if (const auto encoding = foreign_encoding(text_); pos_ == 0 && !encoding.empty())
+        return Fail(peek_error("text is " + std::string(encoding) + ", expected UTF-8"));
       return Fail(peek_error("expected value"));
   }
 }
